The dialog that defines an XML value leaves no trace of what happens in it. When the path chooser closes without filling the path box, or OK refuses a path, the application log says nothing. A value defined for an attribute with no attribute name also closes the dialog silently, and a request for the reading form after the writing one is ignored without notice. We want these outcomes, and accepted definitions, to be traceable in the log, with routine traces off by default. The text of a value to write must stay out of the log. Dialog behaviour stays as it is.

The dialog makes several decisions, and none of them is recorded. In btnPathClick one condition joins the result of form.Execute() with form.vst->currentItem(), so a cancelled chooser and an accepted chooser without a current item both leave ePath untouched in the same way. In OkClick a refusal by ValuePathAccepted just keeps the dialog open. In SetForWrite a false argument returns at once, even if the form has already been changed to the writing one. Someone looking into a wrong or missing value definition has nothing to go on afterwards.

Qt is already the library in use here, so QLoggingCategory is the natural tool. A category of its own lets the traces of this dialog be filtered without enabling debug output from everything else. I give it the threshold QtInfoMsg, so warnings appear by default while qCDebug lines need a rule such as designer.xmlvalue.debug=true. Plain qDebug would be shorter, but it would write a line for every use of the dialog. I put the category in an unnamed namespace, because no other source needs it.

The chooser needs a little restructuring, since its condition currently discards the details worth reporting. I keep the result and the current item in local variables, log both when the path box stays unchanged, and otherwise log the path that goes into the box. The box is still filled only for QDialog::Accepted with a current item. A missing Action deserves a warning, because the chooser then has no document source. That warning has to come before Execute(), which lets a failure to get the document reach its caller, so a message placed afterwards could be skipped.

For OK I do not want to repeat the path rule in this class. ValuePathAccepted already decides and informs the user, and a second startsWith test here could drift away from it. Logging the text of ePath next to RequiredPath is enough to see why a path is refused. Take RequiredPath "/orders/order" and the typed path "/orders/customer". Under the present lines the check refuses and the function ends without a log entry. Under the new lines the dialog stays open just the same, and with debug output on, one line carries both texts.

The second case is an accepted path with an incomplete choice. With the path "/order", no required start, rbAttribute checked and eAttributes empty, the present OkClick calls accept(), because it checks only the path. The new lines still call accept(), but they first warn that an attribute is chosen without a name for "/order". I deliberately do not turn this into a refusal. The code that opens the dialog probably reads the fields afterwards and may have its own rule for an empty name, so refusing here would change behaviour that nobody has asked to change. A name of blanks counts as missing for the warning.

The trace of an accepted definition also has to distinguish reading from writing. The class has no field for that, but SetForWrite shows eValue, and isHidden() tells the two forms apart without depending on whether the whole dialog is on screen. The same test tells SetForWrite that a false argument comes too late. The known caller passes its ForWrite flag to each form before use, so that warning should probably stay quiet in normal operation, and it mainly guards future callers.

I limit what reaches the log. A value to write can be any text, including something confidential, so the trace only states whether it is empty. That fact is useful by itself, because an empty value means that a new node will be created. The path, the attribute name and the variable name are needed to identify the definition, so they are written. When the node value is chosen, the trace says so and omits any attribute name still left in the disabled box.

A test should install a message handler and confirm that the attribute case produces its warning while the dialog still ends with QDialog::Accepted. Another should enable debug output, accept a write with a recognisable value, and check that this value does not occur in any message. A refused path should leave the dialog open and produce a line with both paths. With the default rules, an ordinary accepted read should log nothing from this category.

@@ -18,10 +18,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the traces of ordinary use appear only with the logging rule
+// "designer.xmlvalue.debug=true".
+Q_LOGGING_CATEGORY(lcXmlValue, "designer.xmlvalue", QtInfoMsg)
+
+} // namespace
 
 TDefineXmlValueForm::TDefineXmlValueForm(QWidget *parent)
     : QDialog(parent)
@@ -97,8 +106,12 @@
 {
     // False keeps the reading form of the constructor; it does not switch back after a call with
     // true.
-    if (!b)
+    if (!b) {
+        // The value box is hidden only in the reading form.
+        if (!eValue->isHidden())
+            qCWarning(lcXmlValue) << "reading form requested after the writing one, ignored";
         return;
+    }
     lblVarName->hide();
     eVarName->hide();
     lblValue->show();
@@ -126,14 +139,41 @@
     // Only the action is handed over. RequiredPath does not limit the choice here; it comes into
     // play in OkClick.
     form.Action = Action;
+    // Reported before Execute, which lets a failure to get the document pass through to here.
+    if (!Action)
+        qCWarning(lcXmlValue) << "path chooser opened without an XML object action";
+    const int result = form.Execute();
+    const QTreeWidgetItem *item = form.vst->currentItem();
     // The box changes only after OK with a current item.
-    if (form.Execute() == QDialog::Accepted && form.vst->currentItem())
-        ePath->setText(form.Path(form.vst->currentItem()));
+    if (result != QDialog::Accepted || !item) {
+        qCDebug(lcXmlValue) << "path box unchanged, chooser result" << result << "has current item"
+                            << (item != nullptr);
+        return;
+    }
+    ePath->setText(form.Path(item));
+    qCDebug(lcXmlValue) << "path taken from the chooser" << ePath->text();
 }
 
 void TDefineXmlValueForm::OkClick()
 {
     // The dialog stays open with its entries when the path is refused.
-    if (ValuePathAccepted(ePath, RequiredPath))
-        accept();
+    if (!ValuePathAccepted(ePath, RequiredPath)) {
+        qCDebug(lcXmlValue) << "path refused" << ePath->text() << "required start" << RequiredPath;
+        return;
+    }
+    const bool attribute = rbAttribute->isChecked();
+    const QString name = eAttributes->currentText();
+    // Only the path is checked above, so a missing attribute name does not keep the dialog open.
+    if (attribute && name.trimmed().isEmpty())
+        qCWarning(lcXmlValue) << "attribute chosen without a name for path" << ePath->text();
+    const QString target = attribute ? QStringLiteral("attribute %1").arg(name)
+                                     : QStringLiteral("node value");
+    // The value to write may be confidential, so the log tells only whether it is empty.
+    if (eValue->isHidden())
+        qCDebug(lcXmlValue) << "read accepted" << ePath->text() << target << "variable"
+                            << eVarName->text();
+    else
+        qCDebug(lcXmlValue) << "write accepted" << ePath->text() << target << "empty value"
+                            << eValue->text().isEmpty();
+    accept();
 }
